The asset stream tests repeat the same steps each time they open, read and release a stream, and the synchronous read is written out inside the size loop. A check that stops the test there also skips the release. Make opening and releasing uniform across both tests, and let the synchronous read be compared as directly as the asynchronous one. All current checks must keep their strength.

The size loop builds a stream from `fw::asset_input_stream` and a `PatternReader`, compares the result of `read_async` with `expected(size)`, and calls `g_object_unref`. It then does all of that again for the synchronous read, except that the buffer, the byte count and the resize stand in the loop body. The failure test builds its streams with the same long expression and also releases by hand. The asymmetry hides what the loop is about, which is that two ways of reading give the same bytes. There is a flaw in the release as well: `ASSERT_TRUE` around `g_input_stream_read_all` returns from the test when the read fails, so the `g_object_unref` at the end of the loop body does not run.

I want the test to own its stream through a `std::unique_ptr` whose deleter calls `g_object_unref`. `asset_input_stream` hands one reference to the caller, so a single owner fits that contract. One function opens a stream for a size and an optional failure point, and `read_sync` sits beside `read_async` with the same return type. I considered one helper that opens, reads and releases in a single call, but the failure test has to tell a null stream from a stream whose read fails, so opening and reading should remain separate steps.

The synchronous buffer must stay one byte larger than the asset. For size 70000 it holds 70001 bytes. A correct stream fills 70000 of them, `n` is 70000, and the resized string equals the expected one, both today and afterwards. A stream that wrongly gave one more byte would make `n` 70001 and fail the comparison in both forms. With a buffer of exactly 70000 bytes that extra byte would go unnoticed, so the reason belongs in the comment on `read_sync`.

A failed synchronous read changes its form but is still a failure. Today it trips `ASSERT_TRUE` and ends the test with the stream still referenced. Afterwards `read_sync` answers `std::nullopt`, which never equals a string, so `EXPECT_EQ` fails, the stream is released and the loop goes on to the next size. Size 0 still works, because the buffer has one byte and a good stream yields an empty string, which is distinct from `std::nullopt`. I also check the second stream for null before reading it, since the null check today covers the first one only.

In the failure test the arguments keep their values: 1000 with a failure point of 500 must give no stream, and 3000000 with 2000000 must give a stream whose asynchronous read fails. The default failure point is `SIZE_MAX`, so the loop's readers do not fail. One small difference is that assigning the second stream releases the first only after the second has been opened. Each stream has its own reader, so this should not matter. No new test is needed, because the existing comparisons already pin the behaviour down.

@@ -31,6 +31,27 @@
   std::string s(size, '\0');
   for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(PatternReader::byte_at(i));
   return s;
+}
+
+// A stream the test owns: its reference is dropped however the test ends.
+struct Unref {
+  void operator()(GInputStream* stream) const { g_object_unref(stream); }
+};
+using StreamPtr = std::unique_ptr<GInputStream, Unref>;
+
+// The stream over a pattern of `size` bytes whose reader can fail after `fail_at` of them.
+StreamPtr open_stream(std::size_t size, std::size_t fail_at = SIZE_MAX) {
+  return StreamPtr(fw::asset_input_stream(std::make_unique<PatternReader>(size, fail_at)));
+}
+
+// Reads the stream synchronously, with room for one byte more than `size`, so that a
+// stream that is too long shows.
+std::optional<std::string> read_sync(GInputStream* stream, std::size_t size) {
+  std::string got(size + 1, '\0');
+  gsize n = 0;
+  if (!g_input_stream_read_all(stream, got.data(), got.size(), &n, nullptr, nullptr)) return std::nullopt;
+  got.resize(n);
+  return got;
 }
 
 // Reads the whole stream with asynchronous reads of 8 KiB on a main loop.
@@ -70,29 +91,23 @@
 TEST(AssetStream, GivesTheBytesOfSmallAndLargeAssets) {
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{70000}, std::size_t(fw::kWholeAssetLimit),
                            std::size_t(fw::kWholeAssetLimit) + 1, std::size_t{3500000}}) {
-    GInputStream* stream = fw::asset_input_stream(std::make_unique<PatternReader>(size));
+    StreamPtr stream = open_stream(size);
     ASSERT_NE(stream, nullptr) << size;
-    EXPECT_EQ(read_async(stream), expected(size)) << size;
-    g_object_unref(stream);
+    EXPECT_EQ(read_async(stream.get()), expected(size)) << size;
 
-    stream = fw::asset_input_stream(std::make_unique<PatternReader>(size));
-    std::string got(size + 1, '\0');
-    gsize n = 0;
-    ASSERT_TRUE(g_input_stream_read_all(stream, got.data(), got.size(), &n, nullptr, nullptr)) << size;
-    got.resize(n);
-    EXPECT_EQ(got, expected(size)) << size;
-    g_object_unref(stream);
+    stream = open_stream(size);
+    ASSERT_NE(stream, nullptr) << size;
+    EXPECT_EQ(read_sync(stream.get(), size), expected(size)) << size;
   }
 }
 
 TEST(AssetStream, AReaderThatFailsFailsTheStream) {
   // A small asset is read whole first: no stream at all.
-  EXPECT_EQ(fw::asset_input_stream(std::make_unique<PatternReader>(1000, 500)), nullptr);
+  EXPECT_EQ(open_stream(1000, 500), nullptr);
   // A large one fails the read at the point where its reader fails.
-  GInputStream* stream = fw::asset_input_stream(std::make_unique<PatternReader>(3000000, 2000000));
+  StreamPtr stream = open_stream(3000000, 2000000);
   ASSERT_NE(stream, nullptr);
-  EXPECT_EQ(read_async(stream), std::nullopt);
-  g_object_unref(stream);
+  EXPECT_EQ(read_async(stream.get()), std::nullopt);
 }
 
 }  // namespace
